The wheel test for a view that scrolls itself can pass even when the wheel wrongly reaches the page, or never reaches it, because the page may already stand at its end. The hand-off from view to page should be properly pinned down, for turns down and up.

After `ScrollPage::reveal(tall)` the test takes `before` from wherever the page's bar happens to stand, and that is probably at or near its end. At the end, a downward notch cannot move the page at all. `QCOMPARE(pageBar->value(), before)` then holds even if the notch wrongly went through to the page, and the final check accepts `pageBar->value() == pageBar->maximum()`, which is true before the wheel turns. Neither check can fail there, although they are the ones meant to prove the hand-off.

Take a page bar whose maximum is 900, standing at 900. Under the present lines `before` is 900, the second notch over `tall` leaves 900, and the test passes whether or not the page received it. With the page put at half its range, `before` is 450: a leaked first notch changes that value and fails the comparison, and a lost second notch leaves 450 and fails a plain `pageBar->value() > before`. Simply dropping the `maximum()` alternative is not enough, since a page at its end would then fail with a correct view.

Standing in the middle also gives the page room above, so the upward direction can be checked the same way. `PlainTextView` promises that the wheel scrolls it while it can and the page after that, with no direction singled out. The `wheel` lambda has its angle fixed at -120, so it takes the angle as a parameter that defaults to -120, and the existing calls keep their meaning. An upward notch from the view's end must move the view alone; one from the view's start must move the page up.

The middle position is only useful if the page has a range to move in, so the test asserts that `before` lies strictly between 0 and the maximum. Before the upward half, the page goes back to `before`, so both directions compare against the same position. No event processing happens between setting a bar and turning the wheel, so a late layout pass should not disturb these values.

@@ -156,10 +156,10 @@
         QScrollBar *pageBar = page.area->verticalScrollBar();
         // As the window system delivers a notch (only such an event goes on to the parents of a
         // widget that leaves it).
-        const auto wheel = [&](QWidget *over) {
+        const auto wheel = [&](QWidget *over, int turn = -120) {
             QWidget *target = static_cast<QAbstractScrollArea *>(over)->viewport();
             const QPoint at(10, 10);
-            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QSpontaneKeyEvent::setSpontaneous(&event);
             qApp->notify(target, &event);
@@ -173,13 +173,26 @@
         QVERIFY(tall->height() <= tall->screen()->availableGeometry().height() / 2 + 2);
         ScrollPage::reveal(tall);
         QTest::qWait(10);
+        // The page stands where it can move either way: at its end it would stay put whether
+        // or not a notch reached it.
+        pageBar->setValue(pageBar->maximum() / 2);
         const int before = pageBar->value();
+        QVERIFY(before > 0 && before < pageBar->maximum());
+        QScrollBar *ownBar = tall->verticalScrollBar();
         wheel(tall);
-        QVERIFY(tall->verticalScrollBar()->value() > 0);
+        QVERIFY(ownBar->value() > 0);
         QCOMPARE(pageBar->value(), before);
-        tall->verticalScrollBar()->setValue(tall->verticalScrollBar()->maximum());
+        ownBar->setValue(ownBar->maximum());
         wheel(tall);
-        QVERIFY(pageBar->value() > before || pageBar->value() == pageBar->maximum());
+        QVERIFY(pageBar->value() > before);
+        // The same upwards: the view until its start, then the page.
+        pageBar->setValue(before);
+        wheel(tall, 120);
+        QVERIFY(ownBar->value() < ownBar->maximum());
+        QCOMPARE(pageBar->value(), before);
+        ownBar->setValue(0);
+        wheel(tall, 120);
+        QVERIFY(pageBar->value() < before);
     }
 
     // 10,000 line feeds (and a text past the cap) scroll inside the view, which never grows
